Arabic texts on the stage come out wrong when they are mixed with other content. A message that starts with an emoji or a flag is laid out left to right, even if its first letter is Arabic. A phone number such as "+962791234567" shows its plus at the wrong end in a right-to-left text or after an Arabic word, although alerts already prevent this. Alerts in turn garble a sum: "5+3" reads as "+35" in a right-to-left message. Such texts should read correctly in both places, and a measured text must still match the painted one.

There are three symptoms here with one theme, which is that mixed-direction text is not prepared well enough before Qt orders it. The first is in `readingDirection`, the second in the `TextBlock` constructor, and the third in `isolateSignedNumbers`. I treat them together because fixing the second without the third would carry a flaw that alerts have today over to the stage.

`readingDirection` walks the string as `QChar` values and switches on `c.direction()`. An emoji such as U+1F600 lies outside the basic plane, so it occupies two `QChar`s, a high and a low surrogate. Unicode assigns surrogate code units the left-to-right class, and Qt's tables should follow that. The loop therefore meets `QChar::DirL` on the first half of the emoji and returns `Qt::LeftToRight` before it reaches any letter.

Take an emoji followed by a space and "مرحبا". Under the present loop the answer is `Qt::LeftToRight`, whatever `rightToLeft` says. Read by code point, U+1F600 is a neutral character and so is the space, and the first Arabic letter then gives `Qt::RightToLeft`. The header promises the direction of the first letter with a direction, so this brings the code in line with its contract and does not change the contract.

Reading code points is not quite enough for flags. A flag emoji is a pair of regional indicators from U+1F1E6 to U+1F1FF, and Unicode gives those the left-to-right class even as whole characters. They are symbols and not letters of any language, so I skip them explicitly with a small `isFlagHalf` helper. An Arabic greeting that begins with a flag then gets the same answer as one that begins with a smiley.

For the decoding I use `toUcs4()`. The alternative is to pair surrogates by hand inside the loop, which avoids a temporary list but adds index handling that is easy to get wrong. The function runs when a text is laid out, and the list is small next to the work of shaping the same text, so I prefer the shorter form.

The second problem is the plus sign. In a right-to-left paragraph the bidi algorithm treats a leading "+" as a neutral, so it takes the paragraph's direction and ends up on the other side of the digits: "+962791234567" appears as "962791234567+". `isolateSignedNumbers` exists to prevent exactly this, and the alert code applies it to its message in a right-to-left layout. The constructor, however, starts from `QString body = text`, and the stage painter hands it the text straight from a `std::string`, so stage texts probably never get the isolates.

The obvious way would be to isolate only when the paragraph is right to left, as the alert does. I decide against that for two reasons. The first is that the sign also moves in a left-to-right paragraph when an Arabic word comes just before the number, because the plus then sits between right-to-left neighbours. A Latin sentence with an Arabic name followed by a phone number is an ordinary case, and a check on the paragraph direction would miss it.

The second reason is measuring. `measure` always builds its block with `rightToLeft` as `false`, while painting can pass the real flag. A text of digits and signs alone has no letter to settle its direction, so "+962791234567" would be measured without isolates and painted with them. The isolates should have no width of their own, but the promise that both arrive at the same size should not depend on how a font treats invisible characters. If the constructor isolates every signed number whatever the direction, both paths lay out the same characters.

That choice has a small cost. A Latin text with a signed number now carries two invisible characters as well, and any kerning between the "+" and the character before it may be lost because they fall into separate runs. The effect is the same for measuring and painting, so layouts stay consistent. The comment that the newline swap keeps positions the same also has to go, because the isolates now shift positions relative to the text that was passed in. The block's public interface offers no character positions, so no caller depends on them.

Isolating more text makes the third problem matter more. `isolateSignedNumbers` wraps any "+" that is followed by a digit, without looking at what comes before it. For "5+3" it yields "5", then an isolate holding "+3". In a right-to-left paragraph the isolate is placed to the left of the "5", so the reader sees "+35". With no isolate and no Arabic before it, the bidi algorithm keeps "5+3" together as one number run, so here the right thing is to leave the text alone.

So a plus directly after a digit no longer counts as a sign, with one exception. In "+5+3" the digit before the second plus belongs to a number that has just been isolated. If the second number stayed bare, its plus would again drift to the wrong side. The present code wraps both numbers, and I keep that result by comparing `plus` with `copied`, the index up to which the input has already been written out: when they are equal, the plus follows an isolated number and is wrapped too. The price of the new rule is that a phone number glued to a preceding digit, as in "2+962", now counts as a sum, which I think is the more natural reading.

Since every block now goes through this function, I also change it from copying character by character to jumping from one "+" to the next. If nothing is isolated, `copied` is still 0 and the input is returned as it is, which Qt's implicit sharing makes cheap. The number still ends at the first character that is not a digit, so "+962 79" gets an isolate around "+962" only. That is today's result, and I keep it because the present comment documents it and the existing tests for this function may well rely on it.

The tests worth adding fit the two tables in the small-parts test. For `readingDirection`, an emoji before Arabic and a flag before Arabic should give right to left with the flag argument false, an emoji before Latin should give left to right with it true, and an emoji alone should follow the argument. For `isolateSignedNumbers`, "5+3" should come back unchanged, "+5+3" should keep its two isolates, and "+962791234567" should be wrapped once. A check that `measure` and a `TextBlock` built with `rightToLeft` true agree on the width of "+962791234567" would pin the reason for isolating regardless of direction.

@@ -3,6 +3,9 @@
  * a temporary TextBlock through the same qtFont and constructor that painting uses, which is what
  * makes both arrive at the same size. The constructor does all the layout work; draw() only places
  * the finished lines.
+ *
+ * Texts mix Arabic with Latin names, emoji and phone numbers. The reading direction is therefore
+ * settled by whole characters, and signed numbers are isolated before the lines are broken.
  */
 #include "platform/qt/qt_text.h"
 
@@ -19,13 +22,23 @@
 constexpr const char* kLatinFamily = "Carlito";
 constexpr const char* kArabicFamily = "Noto Sans Arabic";
 
+// A regional indicator; two of them in a row draw as one flag emoji. Unicode gives them the
+// left-to-right class of Latin letters, though a flag says nothing about the language of the
+// text after it.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 }  // namespace
 
-// Digits and signs have direction classes of their own and fall through to the default case: "12
-// abc" is decided by the "a", while "+962" follows the flag.
+// Digits, signs and emoji have direction classes of their own and fall through to the default
+// case: "12 abc" is decided by the "a", while "+962" follows `rightToLeft`.
+//
+// The text is read by code points and not by QChar: most emoji take two QChars, and each of these
+// surrogates alone has the left-to-right class, so an emoji in front of an Arabic text would
+// decide the direction before the first letter is reached.
 Qt::LayoutDirection readingDirection(const QString& text, bool rightToLeft) {
-  for (const QChar c : text) {
-    switch (c.direction()) {
+  for (const char32_t c : text.toUcs4()) {
+    if (isFlagHalf(c)) continue;
+    switch (QChar::direction(c)) {
       case QChar::DirL:
         return Qt::LeftToRight;
       case QChar::DirR:
@@ -70,9 +83,12 @@
 
 TextBlock::TextBlock(const QString& text, const QFont& font, double wrapWidth, TextAlign align,
                      bool rightToLeft) {
-  QString body = text;
-  // QTextLayout does not break lines at "\n" but does at the line separator. The swap is one
-  // character for one, so positions stay the same.
+  // In a right-to-left text, and after an Arabic word in any text, the "+" of a phone number would
+  // move to the other end of its digits. The numbers are isolated whatever the direction is:
+  // measure() always passes rightToLeft as false, so a step that depended on it could lay out
+  // other characters for measuring than for painting.
+  QString body = isolateSignedNumbers(text);
+  // QTextLayout does not break lines at "\n" but does at the line separator.
   body.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout_ = std::make_unique<QTextLayout>(body, font);
   QTextOption option;
@@ -131,31 +147,40 @@
 TextExtent QtTextMetrics::measure(const std::string& utf8, const std::string& font, double size,
                                   double wrapWidth) const {
   // Alignment moves lines inside the box without changing its size, so Left serves for measuring
-  // any text.
+  // any text. The false for rightToLeft serves as well: it matters only for a text without a
+  // letter, and there it changes the order of the characters but not which ones are laid out.
   TextBlock block(QString::fromStdString(utf8), qtFont(font, size), wrapWidth, TextAlign::Left,
                   false);
   return {block.width(), block.height(), std::max(1, block.lines())};
 }
 
+// A "+" is a sign when a digit follows it and no digit stands directly before it. In "5+3" it joins
+// two numbers: with "+3" isolated, a right-to-left text would show the sum as "+35".
 QString isolateSignedNumbers(const QString& text) {
   static const QChar kIsolateLeftToRight(0x2066), kPopIsolate(0x2069);
   QString out;
-  out.reserve(text.size() + 4);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != QLatin1Char('+') || i + 1 >= text.size() || !text[i + 1].isDigit()) {
-      out += text[i];
-      continue;
-    }
-    qsizetype end = i + 1;
-    while (end < text.size() && text[end].isDigit()) ++end;
+  // Everything before this index is in `out` already.
+  qsizetype copied = 0;
+  for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0;
+       plus = text.indexOf(QLatin1Char('+'), plus + 1)) {
+    const bool beforeDigit = plus + 1 < text.size() && text[plus + 1].isDigit();
+    // When plus == copied, a digit before it belongs to a number that is isolated already, and
+    // this one needs its own isolate too: "+5+3" gets two.
+    const bool afterDigit = plus > copied && text[plus - 1].isDigit();
+    if (!beforeDigit || afterDigit) continue;
     // The run ends at the first character that is not a digit: in "+962 79" only "+962" is
     // wrapped.
+    qsizetype end = plus + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    out += text.mid(copied, plus - copied);
     out += kIsolateLeftToRight;
-    out += text.mid(i, end - i);
+    out += text.mid(plus, end - plus);
     out += kPopIsolate;
-    // The loop's own increment then moves on to the first character after the number.
-    i = end - 1;
+    copied = end;
   }
+  // Every TextBlock comes through here, and a text without a signed number needs no new string.
+  if (copied == 0) return text;
+  out += text.mid(copied);
   return out;
 }
 
